When a stored fixed container is refused, the fault text names the box and the broken rule but often not what is wrong with it. A box that sticks out gives no amount or side, a box in a forbidden turn reads the same as one whose size is simply wrong, and a floating box does not say how high it hangs or above what. For these three faults, please have the text also give that detail after the present wording, so that the user can tell a small misfit from a damaged record. Which containers pass must not change.

The check already finds the facts that a user needs, but it drops them when it builds the text. In the first pass, six comparisons are joined with `||`, and any one of them leads to the same " sticks out of the container". `permittedTurn` reduces six possible ways to a single bool. The second pass knows the distance from the box to whatever lies under it, but it keeps only `carried`. The result is a correct refusal that leaves the user to work out the reason.

The three faults lack different things. For a box that sticks out, the text lacks the amount and the face it crosses. For a wrong turn, it lacks whether the size belongs to the kind at all, because a forbidden turn points to a changed permission while a foreign size points to a damaged record. For a floating box, it lacks the nearest surface below, the distance to it and the gap that was allowed.

For the first fault, I want one place that both decides and describes. If I kept the long condition and computed the amounts separately, the same six comparisons would exist twice and could drift apart. Instead, a helper returns a `QStringList` with one entry per crossed face, and the box lies inside the container exactly when that list is empty. The comparisons stay the same: a start below 0 is a fault, and a start plus extent greater than the limit is a fault, while equality is still fine.

The overflow protection has to survive that move. Today the sums are widened with `std::int64_t(b.x)` and its siblings. In the helper, the start, extent and limit arrive as `std::int64_t` parameters, so the addition, the subtraction of the limit and the negation of a negative start are all done in 64 bits. The comment about widening therefore belongs next to those parameters.

As an example, take a container of length 100 and a box at x = 90 with length 30, which fits in the other two directions. The present text ends with " sticks out of the container". The new text goes on with " by 20 at the end of the length", because 90 + 30 - 100 is 20. A box that also starts at y = -5 gets a second entry, "by 5 at the start of the width", after a comma. Reporting every crossed face of that box costs nothing extra and helps when a whole record is shifted.

For the turn, `std::any_of` has to give way to a loop, because a match that is not allowed is now worth remembering. An allowed match must still win wherever it stands in the table, since kinds with equal sizes can match several ways at once. So the loop returns an empty string at the first allowed match and otherwise keeps the name of the first refused one. With two equal sizes, the name may be one of two equally true descriptions, and taking the table's first keeps the choice predictable.

With kind sizes 4, 2, 3 and no permissions, a box placed 2 long, 4 wide and 3 high fails today with " is not its kind's size in a permitted turn". The new text continues with ": it is turned on the floor plan, which its kind does not permit". A box 5 long, 2 wide and 3 high gets exactly the same present wording, but it will end with ": no turn of 4 x 2 x 3 gives it". That separates the two causes, and it also shows the kind's own sizes in the case where they matter.

For the floating box, I track the nearest surface while the existing scan runs, so no further pass is needed. The distance starts at `b.z`, which is the drop to the floor, and shrinks whenever a box under it has a higher top. Every height is checked as positive and every z as non-negative before the second pass, so any top is above 0 and a box found below is always nearer than the floor. I keep `carried` as a separate decision, because the floor is judged by `wallGap` and a box by `boxGap`, so the smallest distance alone cannot decide it.

The comment in the loop provides the natural example: with a box gap of 5 and a lower top at 100, a bottom at 106 is not carried. Today that gives " floats: nothing carries it". The new text adds that the box is 6 above the lower box, which it describes, and that the gap may be at most 5. With no box underneath, it names the floor and uses the wall gap as the limit. A negative gap is shown as 0, which matches how the check treats it.

The order of the checks and the set of accepted containers must stay as they are, because a stored plan takes this result as its fault and an empty string means that the container may be kept. I also leave the existing phrases whole and put the detail after them, so anything that looks for those phrases in the text still finds them. An exact comparison of the full text would notice the difference, which still has to be checked. The only new dependency is the `QStringList` header, from the same library as `QString`.

Tests should pin down the amount at both a start face and an end face, and one box that crosses two faces. They should cover a forbidden turn against a foreign size, and a kind with equal sizes where an allowed way follows a refused one and the result must be empty. For floating boxes, I would test one above the floor and one above two boxes of different heights, where the higher top must be named. The boundary where the distance equals the gap must still return an empty string.

@@ -1,11 +1,15 @@
 /*
  * Checks the boxes of a stored fixed container and returns the first broken rule as text for the
- * user, or an empty string when none is broken. A first pass checks each box alone: its volume,
+ * user, or an empty string when none is broken. For a box that sticks out, floats or has no
+ * permitted turn, the text also says by how much, or what is wrong with the turn.
+ * A first pass checks each box alone: its volume,
  * that it lies inside the container, and that its extents match its kind in a permitted turn. A
  * second pass sorts pointers to the boxes by bottom height. For each box it then scans only the
  * boxes that start below its top, looking for shared volume and for something that carries it.
  */
 #include "taskdb/KeptLoading.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,26 +39,57 @@
             .arg(b.height);
     }
 
-    bool permittedTurn(const KeptBox& b)
+    // How far b reaches past each face of the container that it crosses; empty when it lies inside.
+    QStringList excess(const KeptContainer& c, const KeptBox& b)
+    {
+        QStringList parts;
+        // The parameters are 64 bits wide so that a large position plus an extent cannot overflow
+        // int.
+        const auto note = [&parts](std::int64_t start, std::int64_t extent, std::int64_t limit, const QString& axis) {
+            if (start < 0)
+                parts << QStringLiteral("by %1 at the start of the %2").arg(-start).arg(axis);
+            if (start + extent > limit)
+                parts << QStringLiteral("by %1 at the end of the %2").arg(start + extent - limit).arg(axis);
+        };
+        note(b.x, b.length, c.length, QStringLiteral("length"));
+        note(b.y, b.width, c.width, QStringLiteral("width"));
+        note(b.z, b.height, c.height, QStringLiteral("height"));
+        return parts;
+    }
+
+    // Why b is not its kind's size in a permitted turn; empty when it is.
+    QString turnFault(const KeptBox& b)
     {
         struct Way {
             int up, along, across;
             bool allowed;
+            const char* name; // shown in the fault
         };
         // Each way lists which kind size stands upright, lies along the length and lies across.
         // The first way, the kind as defined, is always allowed. With sizes 4, 2, 3, a box placed
         // 2 long, 4 wide and 3 high matches only the second way, so it needs mayTurn.
         const int L = b.sideLength, W = b.sideWidth, H = b.sideHeight;
         const Way ways[] = {
-            { H, L, W, true },
-            { H, W, L, b.mayTurn },
-            { W, L, H, b.mayLieOnSide },
-            { W, H, L, b.mayLieOnSide && b.mayTurn },
-            { L, H, W, b.mayLieOnBack },
-            { L, W, H, b.mayLieOnBack && b.mayTurn },
+            { H, L, W, true, "as defined" },
+            { H, W, L, b.mayTurn, "turned on the floor plan" },
+            { W, L, H, b.mayLieOnSide, "on its side" },
+            { W, H, L, b.mayLieOnSide && b.mayTurn, "on its side and turned" },
+            { L, H, W, b.mayLieOnBack, "on its back" },
+            { L, W, H, b.mayLieOnBack && b.mayTurn, "on its back and turned" },
         };
-        return std::any_of(std::begin(ways), std::end(ways),
-            [&b](const Way& w) { return w.allowed && w.up == b.height && w.along == b.length && w.across == b.width; });
+        // With equal sizes several ways match: an allowed one wins, else the first is named.
+        const char* refused = nullptr;
+        for (const Way& w : ways) {
+            if (w.up != b.height || w.along != b.length || w.across != b.width)
+                continue;
+            if (w.allowed)
+                return {};
+            if (!refused)
+                refused = w.name;
+        }
+        if (refused)
+            return QStringLiteral("it is %1, which its kind does not permit").arg(QString::fromLatin1(refused));
+        return QStringLiteral("no turn of %1 x %2 x %3 gives it").arg(L).arg(W).arg(H);
     }
 
     bool sharesFloorPlan(const KeptBox& a, const KeptBox& b)
@@ -70,13 +105,12 @@
     for (const KeptBox& b : boxes) {
         if (b.length <= 0 || b.width <= 0 || b.height <= 0)
             return describe(b) + QStringLiteral(" has no volume");
-        // The sums are widened to 64 bits so that a large position plus an extent cannot overflow
-        // int.
-        if (b.x < 0 || b.y < 0 || b.z < 0 || std::int64_t(b.x) + b.length > c.length
-            || std::int64_t(b.y) + b.width > c.width || std::int64_t(b.z) + b.height > c.height)
-            return describe(b) + QStringLiteral(" sticks out of the container");
-        if (!permittedTurn(b))
-            return describe(b) + QStringLiteral(" is not its kind's size in a permitted turn");
+        const QStringList past = excess(c, b);
+        if (!past.isEmpty())
+            return describe(b) + QStringLiteral(" sticks out of the container ") + past.join(QStringLiteral(", "));
+        const QString turn = turnFault(b);
+        if (!turn.isEmpty())
+            return describe(b) + QStringLiteral(" is not its kind's size in a permitted turn: ") + turn;
     }
     // Sorted by height, each box meets only the boxes that start below its top: a thousand boxes stay quick.
     std::vector<const KeptBox*> order;
@@ -88,6 +122,8 @@
         const KeptBox& b = *order[i];
         // Standing within the wall gap of the floor counts as carried; a negative gap counts as 0.
         bool carried = b.z <= std::max(c.wallGap, 0);
+        const KeptBox* below = nullptr; // the box with the highest top under b, if any
+        std::int64_t drop = b.z; // from b's bottom down to that top, or to the floor
         // Because of the sort, once a box starts at or above b's top, no later box can overlap or
         // carry b.
         for (std::size_t j = 0; j < order.size() && order[j]->z < std::int64_t(b.z) + b.height; ++j) {
@@ -101,9 +137,16 @@
             // a bottom at 106 is not.
             if (top <= b.z && b.z - top <= std::max(c.boxGap, 0))
                 carried = true;
+            if (top <= b.z && b.z - top < drop) {
+                drop = b.z - top;
+                below = &o;
+            }
         }
-        if (!carried)
-            return describe(b) + QStringLiteral(" floats: nothing carries it");
+        if (!carried) {
+            const QString surface = below ? describe(*below) : QStringLiteral("the floor");
+            return describe(b) + QStringLiteral(" floats: nothing carries it, as it is %1 above ").arg(drop) + surface
+                + QStringLiteral(" and the gap may be at most %1").arg(std::max(below ? c.boxGap : c.wallGap, 0));
+        }
     }
     return {};
 }
